The tests of the dialog buttons check which words the program's dialogs show from right to left, but not what those buttons do in the program's own questions. A question whose answers were wired the wrong way round would still show the right words. Add coverage that answers the integer input, the yes/no question and the CSV options by position. The right button must make the question report that the user went on, and the left one that the user stopped. After stopping, the caller's number and CSV separator must be unchanged.

The present check of the program's dialogs collects the push buttons of the modal dialog, sorts them by their global x coordinate from the right, skips the invisible ones, and records the text and the parent of each. That pins down the wording and the order. It says nothing about the value that `ConfirmDialog`, `InputIntegerDialog` or `CsvOptionsDialog::Ask` gives back when one of those buttons is clicked.

The gap matters because position carries the meaning for the user: the answer that goes on is at the right, the one that stops is at the left. Suppose `ConfirmDialog` returned the opposite of the answer. The recorded list would still be "כן", "לא", so the present comparison would pass, while a user who clicks "לא" would get the action they refused. With the new test, the left click makes `ConfirmDialog` return true, and the first loop fails with the name "confirm".

I choose the button by position, not by its text or object name. Finding "כן" by its word would repeat the wording check and would not connect the place of a button with its effect. The sorting that the present test does inline is exactly what I need, so I move it into `ButtonsFromTheRight` and let both tests use it. The helper drops invisible buttons before sorting instead of skipping them afterwards, and the visible ones come out in the same order.

The questions have to be called directly. The `Open` functions in `ProgramDialogs` return void and so discard the answer, and changing them would reach into a header other tests probably share. The three functions I need already return bool, so a small map from a name to a `std::function<bool()>` is enough, and the name serves as the failure message. One integer question stands for both the margin and the family purity dialogs, since both go through `InputIntegerDialog`. The error box has a single button and returns no answer, so it does not belong here.

`AnswerFrom` arranges the click through `WhenModal` before it runs the question, because the question blocks until its dialog closes. If a dialog does not show exactly two buttons, the helper rejects it. That avoids calling `first()` on an empty list, and it also avoids leaving the test stuck in a modal dialog. The case does not pass unnoticed: a rejected question should return false, so the loop that expects every question to go on would fail.

The order of the two loops is deliberate. All the questions are stopped first, and only then do I compare the caller's variables. `InputIntegerDialog` is declared to leave its value alone unless the user confirms, so `value` starts at 5 and must still be 5. `Ask` is declared to leave `options` as it was on cancel, so I set the separator to ';', which differs from the struct's default ',', and expect ';' afterwards. If `Ask` wrote a comma into the options despite the cancel, the comparison would catch it.

The second loop clicks the right button and checks only that each question returns true. I do not compare the number after confirming, because the text the input box starts with is not something this test sets; an empty field is documented to give 0, and that is still a confirmed answer. In the same way I leave out what the CSV dialog stores on saving, since that concerns its combo boxes and not its buttons.

Besides `<functional>`, I include the CSV dialog and user input headers directly, since the test now names their contents itself instead of only reaching them through `program_windows.h`. The helpers are static free functions placed before the class, because a function declared under `private slots` could be taken for a test slot. The texts, the parent check and the present word comparisons stay as they are.

@@ -6,14 +6,39 @@
 #include <QPushButton>
 #include <QtTest>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 
+#include "app/ui/csv_options_dialog.h"
 #include "app/ui/dialog_buttons.h"
+#include "app/ui/user_input.h"
 #include "dialog_answers.h"
 #include "program_windows.h"
 
 namespace tov {
+
+// The buttons `dialog` shows, from the right.
+static QList<QPushButton*> ButtonsFromTheRight(QWidget* dialog) {
+  QList<QPushButton*> shown;
+  for (QPushButton* b : dialog->findChildren<QPushButton*>())
+    if (b->isVisible()) shown << b;
+  std::sort(shown.begin(), shown.end(), [](QPushButton* a, QPushButton* b) {
+    return a->mapToGlobal(QPoint()).x() > b->mapToGlobal(QPoint()).x();
+  });
+  return shown;
+}
+
+// What `ask` returns when the right (else the left) of its dialog's two buttons
+// is clicked. A dialog of more or fewer buttons is rejected.
+static bool AnswerFrom(const std::function<bool()>& ask, bool right) {
+  WhenModal([right](QWidget* d) {
+    const QList<QPushButton*> buttons = ButtonsFromTheRight(d);
+    if (buttons.size() != 2) return static_cast<QDialog*>(d)->reject();
+    (right ? buttons.first() : buttons.last())->click();
+  });
+  return ask();
+}
 
 class DialogButtonsTest : public QObject {
   Q_OBJECT
@@ -32,12 +57,7 @@
       QStringList shown;
       bool boxed = true;
       WhenModal([&](QWidget* d) {
-        QList<QPushButton*> buttons = d->findChildren<QPushButton*>();
-        std::sort(buttons.begin(), buttons.end(), [](QPushButton* a, QPushButton* b) {
-          return a->mapToGlobal(QPoint()).x() > b->mapToGlobal(QPoint()).x();
-        });
-        for (QPushButton* b : buttons) {
-          if (!b->isVisible()) continue;
+        for (QPushButton* b : ButtonsFromTheRight(d)) {
           shown << b->text();
           boxed = boxed && qobject_cast<QDialogButtonBox*>(b->parentWidget()) != nullptr;
         }
@@ -47,6 +67,23 @@
       QCOMPARE(shown, words.at(row.Name));
       QVERIFY2(boxed, row.Name);
     }
+  }
+
+  void theRightButtonGoesOnAndTheLeftOneStops() {
+    int value = 5;
+    CsvOptionsDialog csv;
+    CsvOptions options;
+    options.Separator = ';';
+    const std::map<std::string, std::function<bool()>> questions = {
+        {"integer", [&] { return InputIntegerDialog("הגדר טווח ביטחון בדקות", QString(), 1, value); }},
+        {"confirm", [] { return ConfirmDialog("שחזור לברירת המחדל", "אתה בטוח שאתה רוצה לשחזר לברירת המחדל?"); }},
+        {"csv", [&] { return csv.Ask(options); }},
+    };
+    for (const auto& [name, ask] : questions) QVERIFY2(!AnswerFrom(ask, false), name.c_str());
+    // Stopping leaves what the caller had.
+    QCOMPARE(value, 5);
+    QCOMPARE(options.Separator, ';');
+    for (const auto& [name, ask] : questions) QVERIFY2(AnswerFrom(ask, true), name.c_str());
   }
 
   void oneWordForEachButton() {
